The tests for the shared text rules leave several promises of the two headers unchecked. Nothing pins down which control, direction and line-break characters count as forbidden in single-line and multi-line text, or when a text shows as blank. The optional-text helpers and their clean check are not exercised either, and malformed UTF-8 is not covered for scalar counting or case mapping. Please cover these promises with concrete inputs, including Sinhala text with a joiner. Form input relies on these rules, so a silent change in them should fail a test. Production code stays as it is.

The headers behind this test file state their rules precisely, but the tests hold the code to only some of them. `has_control_characters` and `is_only_invisible` have no test here, and neither have `clean_optional_text` and `is_clean_text`. The headers also say what happens to malformed bytes when scalars are counted and when case is mapped, and the present checks for those two operations use well-formed text. If one of these rules drifted, this suite would stay green.

The cause is simply that the tests follow the main path of each function. The trim loop compares `unicode::trim` and `trim_text` with the expected output and stops there. The scalar count test ends with the combining accent. The case table ends with the Kelvin sign. I want to extend those three tests where they already have the right shape, and give the two untested predicates a table each.

For the optional-text helpers I reuse the trim table instead of writing a new one. `clean_optional_text` is documented as trimming Unicode white space and returning none when nothing is left, so its expected result follows from the `out` column: `std::nullopt` if `out` is empty, otherwise `out` itself. A separate table would repeat the same inputs and could drift from the trim rules. The only extra row I need is the empty string, because the all-spaces row reaches none by trimming, whereas an empty input is already empty at the start.

`is_clean_text` follows from the same columns. An input is clean exactly when trimming leaves it unchanged and it is not empty, so I compare the call on `c.in` with that condition. I also call it on `c.out`, because the header defines a clean text as what `clean_optional_text` leaves. Take the row `" \xff "`: today the loop checks only that both trim functions return `"\xff"`. With the new checks, `clean_optional_text` must hold `"\xff"`, `is_clean_text` must be false for the padded input, and it must be true for the lone byte. The inner-space row, where `in` and `out` are equal, gives the true answer for an input.

For scalar counting, the contract says a malformed sequence counts as one. I choose three inputs where that leaves no room for interpretation: a lone `"\xff"` gives 1, `"a\xff" "b"` gives 3, and `"\xc3" "a"` gives 2. The last one matters most, since a decoder that trusts the lead byte would swallow the following letter and answer 1. I leave out longer truncated sequences, because how many malformed sequences they form depends on the decoder's convention, and a test should not settle that by accident.

Case mapping has a different rule for bad bytes: they become U+FFFD instead of being kept. For `"a\xff" "B"` the current table has no expectation, while the new row demands `"A\ufffdB"` in upper case and `"a\ufffdb"` in lower case. It shows both that the byte is replaced and that the letters on either side are still mapped. A second row holds a lead byte cut short at the end of the text, which must become a single U+FFFD. Both rows go through the existing loop, so no new check is needed there.

`has_control_characters` takes a `multi_line` flag, so each row carries two expected answers. Line feeds, carriage returns, tabs, U+2028 and U+2029 are found in single-line text and allowed in multi-line text. A bell, a delete, a C1 control, an embedding, an override, an isolate and a byte order mark are found in both modes. Putting the two answers side by side in one row makes the flag's effect readable, and it catches an implementation that loosens too much when the flag is set.

Two rows in that table guard against false positives. The Sinhala word with U+200D must pass in both modes, since the header says that joiners inside a word stay allowed. The stray byte `"\x9b"` must pass too, because malformed bytes are none of the forbidden characters, while the well-formed U+009B is a control character and must be found. A scan that looked at bytes instead of scalars would confuse the two.

For `is_only_invisible` the important edges are the empty string, which is explicitly not blank in this sense, and a text that mixes white space with format characters, which is. I also include a lone joiner, plain spaces and a byte order mark as blank. A letter followed by a joiner, the Sinhala word and a malformed byte are not blank, because each holds something other than white space or a format character.

Every expectation comes from the documented contract or from checks already beside it, so I expect the program to pass as it stands, though I still have to run the suite to confirm that. The only supporting change is including `<optional>`, since the test now names `std::optional` itself. I keep to the anonymous struct tables and the `<< c.in` messages, so a failing row identifies its input in the same way as the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
       {"\u200bzero-width\u200b", "\u200bzero-width\u200b"},  // not white space
       {" \xff ", "\xff"},                               // a stray byte stays and stops the trim
       {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::trim(c.in), c.out) << c.in;
     EXPECT_EQ(trim_text(c.in), c.out) << c.in;
+    // The optional form has none where nothing is left.
+    const std::optional<std::string> kept = c.out.empty() ? std::nullopt : std::optional<std::string>(c.out);
+    EXPECT_EQ(clean_optional_text(c.in), kept) << c.in;
+    EXPECT_EQ(is_clean_text(c.in), !c.in.empty() && c.in == c.out) << c.in;
+    EXPECT_EQ(is_clean_text(c.out), !c.out.empty()) << c.in;
   }
 }
 
@@ -33,6 +40,10 @@
   EXPECT_EQ(unicode::scalar_count("éééééé"), 6u);  // twelve bytes
   EXPECT_EQ(unicode::scalar_count("😀"), 1u);
   EXPECT_EQ(unicode::scalar_count("e\u0301"), 2u);  // a combining accent is its own scalar
+  // A malformed sequence counts as one and takes no neighbour with it.
+  EXPECT_EQ(unicode::scalar_count("\xff"), 1u);
+  EXPECT_EQ(unicode::scalar_count("a\xff" "b"), 3u);
+  EXPECT_EQ(unicode::scalar_count("\xc3" "a"), 2u);
 }
 
 TEST(UnicodeText, CaseMappingIsFullAndLocaleFree) {
@@ -49,10 +60,41 @@
       {"Iı", "II", "iı"},        // no Turkish rules
       {"lkr", "LKR", "lkr"},
       {"\u212a", "\u212a", "k"},  // Kelvin sign lower-cases to ASCII
+      {"a\xff" "B", "A\ufffdB", "a\ufffdb"},  // a stray byte is replaced, its neighbours are mapped
+      {"\xc3", "\ufffd", "\ufffd"},           // cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::to_upper(c.in), c.upper) << c.in;
     EXPECT_EQ(unicode::to_lower(c.in), c.lower) << c.in;
+  }
+}
+
+TEST(UnicodeText, FindsControlCharactersInSingleAndMultiLineText) {
+  const struct {
+    std::string in;
+    bool in_single_line;
+    bool in_multi_line;
+  } cases[] = {
+      {"", false, false},
+      {"Ann Perera", false, false},
+      {"a\nb", true, false},
+      {"a\rb", true, false},
+      {"a\tb", true, false},
+      {"a\u2028b", true, false},  // line separator
+      {"a\u2029b", true, false},  // paragraph separator
+      {"a\x07", true, true},      // bell
+      {"a\x7f", true, true},      // delete
+      {"a\u009b", true, true},    // a C1 control
+      {"a\u202a", true, true},    // direction embedding
+      {"a\u202e", true, true},    // direction override
+      {"a\u2066", true, true},    // direction isolate
+      {"\ufeffa", true, true},    // byte order mark
+      {"\u0dc1\u0dca\u200d\u0dbb\u0dd3", false, false},  // Sinhala needs its joiner
+      {"a\x9b", false, false},    // a stray byte is not U+009B
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::has_control_characters(c.in, false), c.in_single_line) << c.in;
+    EXPECT_EQ(unicode::has_control_characters(c.in, true), c.in_multi_line) << c.in;
   }
 }
 
@@ -72,6 +114,23 @@
     const auto parts = split_text(c.text, ',');
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.pieces) << c.text;
   }
+}
+
+TEST(UnicodeText, TellsTextThatShowsAsBlank) {
+  const struct {
+    std::string in;
+    bool blank;
+  } cases[] = {
+      {"", false},  // empty is not blank
+      {"   ", true},
+      {"\u200d", true},
+      {"\ufeff", true},
+      {" \u200b\u00a0\u200d ", true},  // white space and format characters mixed
+      {"a\u200d", false},
+      {"\u0dc1\u0dca\u200d\u0dbb\u0dd3", false},  // a joiner inside a Sinhala word
+      {"\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::is_only_invisible(c.in), c.blank) << c.in;
 }
 
 TEST(UnicodeText, TellsWellFormedUtf8FromMalformedBytes) {
